The notes box hands seven glucose limits, all of type double, from the report settings to the rule engine purely by position. A pair in the wrong order compiles without complaint and yields observations judged against the wrong targets. Each limit is also converted to the meter's unit again for every report that needs it, so a forgotten conversion would go equally unnoticed. Rework how the search gathers and passes its limits and period so that each one is identifiable by name up to the report engine's constructors. The observations, and when they are searched for, must stay exactly as they are.

The weak point is the path the limits take through observationInputs and findObservations. The first collects low, high, hypo, beforeMin, beforeMax, afterMin and afterMax into local doubles and returns them in one positional braced list. The second unpacks that list again with a structured binding of ten names. The present comment says it plainly: the order must match in three places, and two swapped limits would still compile.

The same hazard appears once more at the transformers. CSnapshotTransformer takes the range, then the hypo limit, then the four meal limits. CMealEventTrnsFrmrRpt takes the meal window and the four meal limits first, and the hypo limit last. Both constructors accept plain float values, so the compiler has nothing to object to when one order is copied to the other call. The only protection today is a comment above the mealEvent line.

Take a meter in mg/dL with a range of 70 to 180, a hypo threshold of 60, before-meal targets of 70 to 130 and after-meal targets of 80 to 180. The snapshot receives 70, 180, 60, 70, 130, 80, 180, and the meal-event transformer receives 660, 900, 70, 130, 80, 180, 60. If someone put the hypo limit first in the second call, 60 would become the before-meal minimum and 180 the hypo threshold. That compiles, and the rules would then judge the meals against nonsense.

There is a second trap in the units. Inputs holds mg/dL, while the engine wants the meter's unit, and limit() makes the step between them. At present limit() is wrapped around each argument separately, so the low limit alone is converted in three different calls. A double converts to float implicitly, so an argument passed without limit() would be accepted too, and on a mmol/L meter it would be wrong by a factor of about 18.

The smallest remedy would be to reorder nothing and add more comments, but comments are what the code already relies on. Wrapping each limit in its own type would let the compiler catch every swap. That needs either a change to Inputs, which is declared in the header, or seven tiny types for one function. I prefer names: small structs local to this file, with fields that are set and read by name.

In observationInputs I create an Inputs object and assign straight to its fields. The intermediate doubles disappear, and so does the list whose order had to match. I use assignments rather than one braced initializer because getIntValueOfKey returns an int, and an int variable inside braces is a narrowing conversion to double that the compiler rejects. Assignment converts the value just as the present code does. The data generation is still read after the targets, so that order also stays.

For the engine side I introduce RangeLimits for low, high and hypo, and MealLimits for the four meal targets. They hold floats that have already passed through limit(). findObservations fills them with designated initializers, which name every field, and C++ requires those names in declaration order, so a misplaced one is a compile error. The defaulted comparison operator of Inputs already requires C++20, so the syntax is available. After these two initializers, limit() is not needed anywhere in the search.

The transformer constructors themselves remain positional, because they belong to the report engine. What I can do is give each of the three that take limits one function here: snapshotOf, modalDayOf and mealEventOf. The snapshot constructor is called twice today, once for the page's period and once for the period before it, and both calls would go through snapshotOf. These functions return the object directly from the constructor expression, so no copy or move is involved, whatever the transformers allow.

The earlier period passes 0 for its four meal limits today. The engine treats meal targets of 0 as switching meal counting off, and the search reads only the readings per day from that snapshot. A default MealLimits has every field at 0, so passing MealLimits{} gives the constructor the same four values. Those defaults therefore matter, and the comment on the struct should say so, in case someone later wants other starting values.

The computation of the earlier period moves into periodBefore. For a period from the 8th to the 14th, the day before the start is the 7th, and going back another 14 - 8 = 6 days gives the 1st. The present lines produce the 1st to the 7th, and the new function takes the same two steps with the same numbers. It also keeps building both dates afresh from month, day and year before handing them over. A one-day period still gives just the day before, because the second step is then 0 days.

Two plain numbers belong to the same problem. The 660 and 900 in the meal-event call are minutes of the day, that is 11:00 and 15:00, but nothing at the call says so, and they sit directly before the limits. I name them as the start and end of the meal window. The 6114 used to look up the meal-event report becomes a constant beside the other report types, as an unsigned value because that lookup takes one.

What has to stay fixed is the behaviour around the search. The comparison that decides on a new search works on the same Inputs with the same values, still in mg/dL. Without glucose targets, low, high and hypo stay 0, now because the fields of Inputs start at 0. The fractional part of a limit is still dropped inside limit(), so 180.7 goes in as 180. The transformers are also still built in the same order. The one difference in sequence is that all conversions now run before the first transformer; they probably depend only on the meter's unit, which building a transformer should not alter.

There is one small loss. A field added to Inputs today breaks the structured binding, because the number of names no longer fits, and that forces a look at the search. With access by name a new field would compile and simply be ignored until someone uses it. I accept that, since an unused field leaves the existing limits correct, whereas a swapped pair silently corrupts them. The present binding also has to name data, which the search does not use, and that goes away.

The existing checks of wrap are not affected, since the text layout is left alone. A test worth having for this path renders the snapshot form with seven limits that are all different, and compares observations() with the notes of a CRuleEngine run on transformers built directly with those limits. It should include meal readings that lie between two of the limits, so that a swapped pair changes a note. A second case in mmol/L would pin the conversion, and a period that starts on the 1st of a month would pin the step back across the month boundary.

@@ -2,9 +2,9 @@
  * Draws the notes box and, for the snapshot report, decides first whether its observations are
  * still good. The meter data, targets and period in force are gathered into one value and compared
  * with the value kept from the last search; a difference, or the shared view flag, runs the rule
- * engine again. The entries are then wrapped and ruled one below the other, and further ruled
- * lines fill the box. Other report types skip the search and go through the same loop with empty
- * entries.
+ * engine again, on limits converted to the meter's unit once and passed on by name. The entries
+ * are then wrapped and ruled one below the other, and further ruled lines fill the box. Other
+ * report types skip the search and go through the same loop with empty entries.
  */
 #include "Notes.h"
 
@@ -26,11 +26,60 @@
 
 constexpr int kSnapshot = 6110;
 constexpr int kMeterSettings = 6115;
+constexpr unsigned kMealEvent = 6114;
+
+// The meal window the rules look at, 11:00 to 15:00, in minutes of the day.
+constexpr int kMealWindowStart = 11 * 60;
+constexpr int kMealWindowEnd = 15 * 60;
 
 // A glucose limit in mg/dL as the report engine takes it: whole mg/dL, in the meter's unit.
 float limit(double mgdl) {
   // The cast drops the fraction before the conversion: 180.7 goes in as 180.
   return GlobalVariableClass::sharedGlobalVariableClass().convertMgdlToMmol(static_cast<int>(mgdl));
+}
+
+// The glucose range and hypo threshold of a search, each as limit() gives it.
+struct RangeLimits {
+  float low = 0, high = 0, hypo = 0;
+};
+
+// The meal targets of a search, each as limit() gives it. The defaults of 0 switch the snapshot's
+// meal counting off.
+struct MealLimits {
+  float beforeMin = 0, beforeMax = 0, afterMin = 0, afterMax = 0;
+};
+
+// The days a search covers, first and last included.
+struct SearchPeriod {
+  CMRXDate start, end;
+};
+
+// The transformers take their limits by position, all as floats, so a swapped pair would compile.
+// Each constructor that takes limits is therefore called in one place only, below.
+CSnapshotTransformer snapshotOf(const SearchPeriod& period, const RangeLimits& range, const MealLimits& meal) {
+  return CSnapshotTransformer(period.start, period.end, range.low, range.high, range.hypo, meal.beforeMin,
+                              meal.beforeMax, meal.afterMin, meal.afterMax);
+}
+
+CModalDayTrnsFrmrRpt modalDayOf(const SearchPeriod& period, const RangeLimits& range) {
+  return CModalDayTrnsFrmrRpt(period.start, period.end, range.low, range.high, range.hypo);
+}
+
+CMealEventTrnsFrmrRpt mealEventOf(const SearchPeriod& period, const RangeLimits& range, const MealLimits& meal) {
+  // The hypo limit comes last here, after the meal limits, unlike in the snapshot's arguments.
+  return CMealEventTrnsFrmrRpt(period.start, period.end, kMealWindowStart, kMealWindowEnd, meal.beforeMin,
+                               meal.beforeMax, meal.afterMin, meal.afterMax, range.hypo);
+}
+
+// The period just before `period`, as long as that one.
+SearchPeriod periodBefore(const SearchPeriod& period) {
+  const DateFormatUtil dates;
+  CMRXDate first, last;
+  // For a period from the 8th to the 14th, the day before is the 7th and going back another 14 - 8
+  // = 6 days gives the 1st: seven days again.
+  dates.getDateFromToday(period.start, -1, last);
+  dates.getDateFromToday(last, -(period.end - period.start), first);
+  return {CMRXDate(first.m_imonth, first.m_iday, first.m_iyear), CMRXDate(last.m_imonth, last.m_iday, last.m_iyear)};
 }
 
 }  // namespace
@@ -64,23 +113,23 @@
 }
 
 Notes::Inputs Notes::observationInputs() const {
-  CReportSettingVO& settings = CReportSettingVO::Instance();
+  const CReportSettingVO& settings = CReportSettingVO::Instance();
+  // Filled field by field: the seven limits are all doubles, and only their names tell them apart.
+  Inputs inputs;
   // Meal targets of the set's meal-event report, else the application's defaults.
-  double beforeMin = 0, beforeMax = 0, afterMin = 0, afterMax = 0;
   const auto& set = settings.getReportSet();
-  if (const std::shared_ptr<CReportVO> meal = set ? set->getReportSet(6114u, true) : nullptr) {
-    beforeMin = meal->beforeMealMin;
-    beforeMax = meal->beforeMealMax;
-    afterMin = meal->afterMealMin;
-    afterMax = meal->afterMealMax;
+  if (const std::shared_ptr<CReportVO> meal = set ? set->getReportSet(kMealEvent, true) : nullptr) {
+    inputs.beforeMin = meal->beforeMealMin;
+    inputs.beforeMax = meal->beforeMealMax;
+    inputs.afterMin = meal->afterMealMin;
+    inputs.afterMax = meal->afterMealMax;
   } else {
     const AppConfiguration& config = AppConfiguration::sharedConfigFile();
-    beforeMin = config.getIntValueOfKey("beforeMealTargetMin");
-    beforeMax = config.getIntValueOfKey("beforeMealTargetMax");
-    afterMin = config.getIntValueOfKey("afterMealTargetMin");
-    afterMax = config.getIntValueOfKey("afterMealTargetMax");
-  }
-  double low = 0, high = 0, hypo = 0;
+    inputs.beforeMin = config.getIntValueOfKey("beforeMealTargetMin");
+    inputs.beforeMax = config.getIntValueOfKey("beforeMealTargetMax");
+    inputs.afterMin = config.getIntValueOfKey("afterMealTargetMin");
+    inputs.afterMax = config.getIntValueOfKey("afterMealTargetMax");
+  }
   // Without glucose targets the three limits stay 0 and still take part in the comparison in
   // render.
   if (const auto& targets = settings.getGlucoseTargets()) {
@@ -88,47 +137,32 @@
     // Type 0 selects the custom range, any other type the range set in the meter; the hypo
     // threshold comes from the targets in both cases.
     const bool custom = targets->getTargetRangeType() == 0;
-    low = custom ? targets->getCustomRangeMin() : device.nTargetRangeLow_$wktrend;
-    high = custom ? targets->getCustomRangeMax() : device.nTargetRangeHigh_$wktrend;
-    hypo = targets->getHypoThreshold();
-  }
-  // The order must match the fields of Inputs and the names unpacked in findObservations. The
-  // seven limits are all doubles, so two of them swapped would still compile.
-  return {stDeviceObject::uiDataGeneration(),
-          low,
-          high,
-          hypo,
-          beforeMin,
-          beforeMax,
-          afterMin,
-          afterMax,
-          {m_mrxStDate.m_imonth, m_mrxStDate.m_iday, m_mrxStDate.m_iyear},
-          {m_mrxEndDate.m_imonth, m_mrxEndDate.m_iday, m_mrxEndDate.m_iyear}};
+    inputs.low = custom ? targets->getCustomRangeMin() : device.nTargetRangeLow_$wktrend;
+    inputs.high = custom ? targets->getCustomRangeMax() : device.nTargetRangeHigh_$wktrend;
+    inputs.hypo = targets->getHypoThreshold();
+  }
+  inputs.data = stDeviceObject::uiDataGeneration();
+  inputs.start = {m_mrxStDate.m_imonth, m_mrxStDate.m_iday, m_mrxStDate.m_iyear};
+  inputs.end = {m_mrxEndDate.m_imonth, m_mrxEndDate.m_iday, m_mrxEndDate.m_iyear};
+  return inputs;
 }
 
 void Notes::findObservations(const Inputs& inputs) {
-  const auto [data, low, high, hypo, beforeMin, beforeMax, afterMin, afterMax, from, to] = inputs;
-  const CMRXDate start(from[0], from[1], from[2]);
-  const CMRXDate end(to[0], to[1], to[2]);
-  const CSnapshotTransformer snapshot(start, end, limit(low), limit(high), limit(hypo), limit(beforeMin),
-                                      limit(beforeMax), limit(afterMin), limit(afterMax));
-  const CModalDayTrnsFrmrRpt modalDay(start, end, limit(low), limit(high), limit(hypo));
-  // The hypo limit comes last here, after the meal limits, unlike in the snapshot's arguments.
-  const CMealEventTrnsFrmrRpt mealEvent(start, end, 660, 900, limit(beforeMin), limit(beforeMax), limit(afterMin),
-                                        limit(afterMax), limit(hypo));
-  const CDailyStatisticsTrnsFrmrRpt daily(start, end);
-
-  // The period just before, as long as this one.
-  const DateFormatUtil dates;
-  CMRXDate before, first;
-  // For a period from the 8th to the 14th, the day before is the 7th and going back another 14 - 8
-  // = 6 days gives the 1st: seven days again.
-  dates.getDateFromToday(start, -1, before);
-  dates.getDateFromToday(before, -(end - start), first);
-  const CSnapshotTransformer previous(CMRXDate(first.m_imonth, first.m_iday, first.m_iyear),
-                                      CMRXDate(before.m_imonth, before.m_iday, before.m_iyear), limit(low),
-                                      limit(high), limit(hypo), 0, 0, 0, 0);
-  // The one figure read from the earlier period, which is why its meal limits can be passed as 0.
+  const SearchPeriod period{CMRXDate(inputs.start[0], inputs.start[1], inputs.start[2]),
+                            CMRXDate(inputs.end[0], inputs.end[1], inputs.end[2])};
+  // From here on the limits are in the meter's unit; `inputs` keeps them in mg/dL.
+  const RangeLimits range{.low = limit(inputs.low), .high = limit(inputs.high), .hypo = limit(inputs.hypo)};
+  const MealLimits meal{.beforeMin = limit(inputs.beforeMin),
+                        .beforeMax = limit(inputs.beforeMax),
+                        .afterMin = limit(inputs.afterMin),
+                        .afterMax = limit(inputs.afterMax)};
+  const CSnapshotTransformer snapshot = snapshotOf(period, range, meal);
+  const CModalDayTrnsFrmrRpt modalDay = modalDayOf(period, range);
+  const CMealEventTrnsFrmrRpt mealEvent = mealEventOf(period, range, meal);
+  const CDailyStatisticsTrnsFrmrRpt daily(period.start, period.end);
+
+  const CSnapshotTransformer previous = snapshotOf(periodBefore(period), range, MealLimits{});
+  // The one figure read from the earlier period, which is why its meal limits can stay 0.
   const float previousReadingsPerDay = static_cast<float>(previous.m_dResultTable.at(0, 11));
 
   GlobalVariableClass& state = GlobalVariableClass::sharedGlobalVariableClass();
